The benchmark program compares showing the persons window and pressing the toolbar's Next at 1,000 returns against 1. It does not measure the step between them: choosing a person in that window, after which the window hides and the main window names the person and lists the sections. That step could grow with the number of returns and no ratio would show it. Measure it at both sizes and print its ratio in the summary, without a target until real figures exist. A choice that does not go through should be reported as an error, not as a short time.

The summary table handed to benchratio::run has one ratio for the persons window, PersonsWindowFirstShown, and one for the toolbar's Next. A user who opens a return goes through a step between the two: picking a person in the list. frmPeople::choosePerson is documented as making the selected person current, hiding the window, and having the main window name the person and list the sections. That work includes finding one person among all of them and reading that person's sections, so it could easily become proportional to the number of returns. Today a regression there would leave both printed ratios unchanged.

I add a third benchmark, PersonChosen, registered with Arg(1) and Arg(1000) in milliseconds, exactly as the first one is. The timed part is choosePerson followed by processEvents, so that work queued by the choice is counted as well. I call choosePerson directly rather than FindPerson, because FindPerson only makes the person current and would miss the hiding and the main window's part. Sending a double-click would reach the same routine, but it would add input handling to the measurement and depend on where the entry is drawn.

Each iteration needs a window that is open with someone selected, and choosing hides the window. The preparation therefore runs once before the loop and again under PauseTiming. It shows the window, lets its events run, calls RefreshPersons, selects the person and processes events once more. RefreshPersons makes the first person in REFNO order current, so at 1,000 returns every iteration moves from the first person to the one in the middle. Without it, the second iteration would choose a person who is already current. The last processEvents keeps any painting caused by the selection out of the timing.

The benchmark has to know which person to choose. Returns already holds that number in m_person, so a small accessor beside main() is enough. Looking the number up again with a query would repeat what the constructor has settled. The person in the middle is also a fairer choice than the first one, which a search from the start finds at once.

A choice that fails could look very fast, so the loop checks the result while timing is paused. It stops with SkipWithError if the window is still visible or if CurrentPerson's refNo differs from the chosen number. With an argument of 1000 the refNo comparison is meaningful, because the first person and the chosen one differ. With an argument of 1 they are the same person, so that comparison cannot fail after RefreshPersons, and the visibility check is the one that detects a choice that did nothing.

Cleanup needs some care. The persons window keeps the current person on its own recordset, and CurrentPerson expects nullptr when that window closes. If the benchmark only destroyed the window, a Next run on the same installation would probably start with nobody current, and reading the current person could then load the window again. closePersonsWindow therefore destroys the window, attaches m_persons again and processes events. m_persons is not moved by the window, so it should still stand on the person the installation chose.

For the ratio itself I pass 0.0 as the target, which Ratio defines as a ratio shown without one. The 2.0 next to PersonsWindowFirstShown belongs to a step that also builds a whole window, and that fixed cost hides growth in the list. A choice has less fixed cost, so copying 2.0 would be a guess. With today's table a full run prints two ratios; with the new entry it prints three, the added one comparing PersonChosen/1000 with PersonChosen/1. The names and targets of the existing two stay as they are.

The run takes longer, since the new benchmark is repeated as often as the others. The opening comment lists what the program measures, so it has to mention the choice too. What should be checked is that both sizes finish without the error, that the summary shows the new ratio, and that Next still opens a page when it runs after a choice on the same installation. That last case still has to be run, because the repetitions take turns at random.

@@ -1,5 +1,5 @@
-// The persons window and the toolbar's Next at 1,000 returns against 1, in one run: each should
-// cost about the same whatever the number of returns.
+// The persons window, the choice of a person in it and the toolbar's Next at 1,000 returns against
+// 1, in one run: each should cost about the same whatever the number of returns.
 #include "db/testdb.h"
 #include "forms/form.h"
 #include "pages/main/registration.h"
@@ -73,6 +73,17 @@
     }
 
     mdiMain& main() { return *m_main; }
+    // The number of the person of the middle.
+    std::int32_t person() const { return m_person; }
+
+    // Destroys the persons window, which keeps the current person on its own recordset, and makes
+    // the person of the middle current again for the benchmarks that follow.
+    void closePersonsWindow()
+    {
+        frmPeople::destroyInstance();
+        kelbase::CurrentPerson::instance().attach(&m_persons);
+        QCoreApplication::processEvents();
+    }
 
     // Does nothing when no page form is open, so the destructor can call it at any time. The
     // cancelling flag is up only for the unload.
@@ -130,6 +141,36 @@
     }
 }
 BENCHMARK(PersonsWindowFirstShown)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Choosing hides the window, so it is shown again while timing is paused, with the first person
+// current and the person of the middle selected. A choice that leaves the window open or another
+// person current stops the benchmark with an error instead of giving a very short time.
+void PersonChosen(benchmark::State& state)
+{
+    Returns& r = returnsOf(int(state.range(0)));
+    frmPeople& people = frmPeople::instance();
+    const auto prepare = [&] {
+        people.show();
+        QCoreApplication::processEvents();
+        people.RefreshPersons();
+        people.selectPerson(r.person());
+        QCoreApplication::processEvents();
+    };
+    prepare();
+    for (auto _ : state) {
+        people.choosePerson();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (people.isVisible() || kelbase::CurrentPerson::instance().refNo() != r.person()) {
+            state.SkipWithError("the choice of a person did not go through");
+            break;
+        }
+        prepare();
+        state.ResumeTiming();
+    }
+    r.closePersonsWindow();
+}
+BENCHMARK(PersonChosen)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each iteration must start with no page open, so the page that Next opened is closed while timing
 // is paused. A click that opens nothing stops the benchmark with an error instead of giving a very
@@ -168,6 +209,9 @@
     const int status = benchratio::run(argc, argv,
                            {{"the persons window first shown, 1,000 returns against 1",
                              "PersonsWindowFirstShown/1000", "PersonsWindowFirstShown/1", 2.0},
+                            // Shown without a target until there are figures to set one by.
+                            {"choosing a person in the persons window, 1,000 returns against 1",
+                             "PersonChosen/1000", "PersonChosen/1", 0.0},
                             {"the toolbar's Next with no page open, 1,000 returns against 1",
                              "NextWithNoPageOpen/1000", "NextWithNoPageOpen/1", 1.2}},
                            {benchratio::ManyRepetitions});
